Handle in the simulated transmitter picks a handler by comparing the command's table name with string literals, and it passes the number of address bytes of the memory commands as bare 2s and 3s. A misspelled name still compiles and turns a served command into a "not implemented" answer. A wrong width makes the device read the wrong address. We want such mismatches with the link's command table to stop the build, and the address width to follow the layout declared there. Every request must get the same reply as today, including code 64 for unknown or unserved commands.

Handle counts and logs the request, then calls link::FindCommand with the command byte. If the table has no entry, it replies with kResponseNotImplemented. Otherwise it takes info->name and runs through a chain of comparisons against string literals such as "ReadEEPROM" and "NastOfs", each followed by a call to a handler or a change of a flag. When no literal matches, the last line again replies with kResponseNotImplemented.

The weakness is that a literal in this chain has no checked connection to the table. If someone writes "ReadEEPRM2" instead of "ReadEEPROM2", the comparison is simply never true. The code compiles, and a request with command 0x7C falls through to the last line and gets 64. That is also the legitimate answer for a command the transmitter does not serve, so the reply alone does not tell a typing error from a deliberate refusal. Renaming an entry in link::kCommands would have the same effect.

The second hand-copied fact is the address width. ReadMemory and WriteMemory receive 2 for the plain EEPROM commands and 3 for the ones ending in 2. The command table already states this through DataLayout: A16Count and A16CountData carry a 16-bit address, while A24Count and A24CountData carry a 24-bit one. Nothing makes the two statements agree.

A wrong width is worse than a wrong name, because the request can still parse. Take command 0x7C with data 00 01 20 04. With three address bytes, ParseMemoryArgs gives address 0x0120, which is 288, and count 4. If the call passed 2 by mistake, the same data would give address 0x0001 and count 0x20, which is 32. The size check would not object, since four bytes are more than the three it would then require.

Both facts are known at compile time, since link::kCommands is an inline constexpr array. I therefore want the compiler to do the lookup. A consteval function, EntryOf, walks the table and returns the entry for a name, and it reaches a throw when there is none. A consteval call that reaches a throw is not a constant expression, so a misspelled or renamed command becomes a build error at the line that names it.

I give each of the eleven served commands one constexpr constant initialised through EntryOf. Handle then switches on request.command, with the code member of each constant as a case label. Each name literal stands in one place, and the dispatch uses the constants from there on. A switch brings another check for free: if two served entries ever had the same code, the duplicate case labels would not compile, whereas the present chain would not complain.

For the width I add a second consteval function, AddressBytes, which takes the entry's layout and returns 2 or 3. Any other layout reaches a throw, so passing the layout of a command without a two- or three-byte address to a memory handler also stops the build. I leave out the one-byte layouts deliberately. They belong to the RAM and RTCC commands and "STOPFAZ", which this transmitter does not serve, so supporting them here would be code without a user.

I considered keeping the chain and adding a static_assert for each name. That would catch typing errors, but every name would stand twice, and the assertion could check a different spelling from the one the comparison uses. A table of pointers to member functions is another option. The handlers are private and their signatures differ, because some take a width or a range end address, so such a table would need adapters or a change to the class declaration. The switch needs neither.

Writing the raw codes as case labels, such as 0x71, would be shorter still. It would also copy the protocol's numbers into this file, and a wrong number would be as silent as a wrong name is now. Going through the name keeps the table as the only owner of the codes.

Replies must not change. A request with command 0x71 and data 01 20 04 finds the name "ReadEEPROM" today and calls ReadMemory with 2, so it reads 4 bytes from address 288. With the switch, kReadEeprom.code is 0x71 and its layout is A16Count, so AddressBytes gives 2 and the call is identical. The three commands that only touch flags keep their assignments and their reply with response code 0.

There are two ways to get 64 today: the early return for a code missing from the table, and the final return for an entry nobody handles. The default label covers both. Command 0x55 has no entry and gets 64 through the first path now; command 0x6F, "ReadRAM", has an entry and gets 64 through the second. Both reach default afterwards and receive the same code. The comment there should keep both reasons, because the rule that a verified request is never met with silence is what tests depend on.

Handle no longer needs FindCommand at run time. That function probably does nothing beyond searching the same kCommands array, so skipping it should lose nothing, but its definition is worth a quick check. The counting still happens before the dispatch, so an unknown command is still counted. The comment above the counters says the command is looked up afterwards, which stops being true, so I reword it. The description at the top of the file, which speaks of dispatching by the table's name, needs the same treatment.

The comment on ParseMemoryArgs should also say where addressBytes comes from, because a reader who meets the parameter there would otherwise search for the old literals. The function itself stays as it is, since its parameter already expresses what it needs. EntryOf takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The build now guards the names and the widths, so tests should pin down the replies. A useful one sends each entry of link::kCommands and expects 64 for exactly the seven that are not served: "WriteCasKonst", "ReadRAM", "WriteRAM", "WriteDA", "ReadRTCC", "WriteRTCC" and "STOPFAZ". A read of address 288 through both 0x71 and 0x7C should return the same bytes, which confirms both widths. A request with 0x55 that gets 64 and still raises Count for that byte covers the unknown case.

@@ -1,6 +1,7 @@
 /*
- * Answers each verified request with one reply frame. Handle counts and logs the request, looks
- * its command byte up in the link's command table and dispatches by the table's name to a handler.
+ * Answers each verified request with one reply frame. Handle counts and logs the request, then
+ * switches on its command byte. The codes and address widths of the served commands are taken from
+ * the link's command table by name while compiling, so a mismatch with the table stops the build.
  * Each handler builds its frame through Reply, so the status byte and preamble length are the same
  * for every answer. Memory commands read and write the shared MemoryImage. The process value comes
  * from a fixed value, a wave or a fraction of the range stored in that memory, so it follows
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "link/dev_float.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr Byte kDeviceStatus = 0x00;
+
+// The command table's entry of that name. Runs only in the compiler, where reaching the throw is
+// an error: a name the table does not hold cannot be built.
+consteval link::CommandInfo EntryOf(std::string_view name) {
+    for (const link::CommandInfo& info : link::kCommands) {
+        if (info.name == name)
+            return info;
+    }
+    throw "command name missing from link::kCommands";
+}
+
+// How many address bytes lead the data of a memory command with this layout. Any layout without a
+// two- or three-byte address and a count is a build error, as above.
+consteval std::size_t AddressBytes(link::DataLayout layout) {
+    if (layout == link::DataLayout::A16Count || layout == link::DataLayout::A16CountData)
+        return 2;
+    if (layout == link::DataLayout::A24Count || layout == link::DataLayout::A24CountData)
+        return 3;
+    throw "not the layout of an EEPROM command";
+}
+
+// The commands this transmitter serves; Handle has one case for each.
+constexpr link::CommandInfo kReadUniqIdent = EntryOf("ReadUniqIdent");
+constexpr link::CommandInfo kReadEeprom = EntryOf("ReadEEPROM");
+constexpr link::CommandInfo kReadEeprom2 = EntryOf("ReadEEPROM2");
+constexpr link::CommandInfo kWriteEeprom = EntryOf("WriteEEPROM");
+constexpr link::CommandInfo kWriteEeprom2 = EntryOf("WriteEEPROM2");
+constexpr link::CommandInfo kReadPv = EntryOf("ReadPV");
+constexpr link::CommandInfo kNastOfs = EntryOf("NastOfs");
+constexpr link::CommandInfo kNastFs = EntryOf("NastFS");
+constexpr link::CommandInfo kStop = EntryOf("Stop");
+constexpr link::CommandInfo kContinue = EntryOf("Continue");
+constexpr link::CommandInfo kReset = EntryOf("Reset");
 
 bool IsRefusal(Byte code) {
     return code == 6 || code == 9 || code == 10 || code == 14;
@@ -29,7 +64,7 @@
 }  // namespace
 
 std::vector<Byte> Device::Handle(const Request& request) {
-    // Counted before the command is looked up, so unknown commands count too; counts_ is keyed by
+    // Counted before the command is dispatched, so unknown commands count too; counts_ is keyed by
     // the command byte, which is why Count(name) goes through FindCommand.
     ++received_;
     now_ = request.firstByteAt;
@@ -40,43 +75,39 @@
     if (log_.size() > kLogCapacity)
         log_.pop_front();
 
-    const auto info = link::FindCommand(request.command);
-    // A code missing from the table still gets an answer (64), never silence, so a test sees a
-    // reply for every verified request.
-    if (!info)
-        return Reply(request.command, kResponseNotImplemented);
-    const std::string_view name = info->name;
-    if (name == "ReadUniqIdent")
-        return ReadUniqueIdentifier(request);
-    if (name == "ReadEEPROM")
-        return ReadMemory(request, 2);
-    if (name == "ReadEEPROM2")
-        return ReadMemory(request, 3);
-    if (name == "WriteEEPROM")
-        return WriteMemory(request, 2);
-    if (name == "WriteEEPROM2")
-        return WriteMemory(request, 3);
-    if (name == "ReadPV")
-        return ReadPv(request);
-    if (name == "NastOfs")
-        return Calibrate(request, model::eeprom::kOutputRangeLo.address);
-    if (name == "NastFS")
-        return Calibrate(request, model::eeprom::kOutputRangeHi.address);
-    // These three commands only change the flags that Measuring and Resets report.
-    if (name == "Stop") {
-        measuring_ = false;
-        return Reply(request.command, 0);
+    switch (request.command) {
+        case kReadUniqIdent.code:
+            return ReadUniqueIdentifier(request);
+        case kReadEeprom.code:
+            return ReadMemory(request, AddressBytes(kReadEeprom.layout));
+        case kReadEeprom2.code:
+            return ReadMemory(request, AddressBytes(kReadEeprom2.layout));
+        case kWriteEeprom.code:
+            return WriteMemory(request, AddressBytes(kWriteEeprom.layout));
+        case kWriteEeprom2.code:
+            return WriteMemory(request, AddressBytes(kWriteEeprom2.layout));
+        case kReadPv.code:
+            return ReadPv(request);
+        case kNastOfs.code:
+            return Calibrate(request, model::eeprom::kOutputRangeLo.address);
+        case kNastFs.code:
+            return Calibrate(request, model::eeprom::kOutputRangeHi.address);
+        // These three commands only change the flags that Measuring and Resets report.
+        case kStop.code:
+            measuring_ = false;
+            return Reply(request.command, 0);
+        case kContinue.code:
+            measuring_ = true;
+            return Reply(request.command, 0);
+        case kReset.code:
+            ++resets_;
+            return Reply(request.command, 0);
+        // A code missing from the table, or a command the table knows but this transmitter does
+        // not serve. Both get an answer (64), never silence, so a test sees a reply for every
+        // verified request.
+        default:
+            return Reply(request.command, kResponseNotImplemented);
     }
-    if (name == "Continue") {
-        measuring_ = true;
-        return Reply(request.command, 0);
-    }
-    if (name == "Reset") {
-        ++resets_;
-        return Reply(request.command, 0);
-    }
-    // A command the table knows but this transmitter does not serve.
-    return Reply(request.command, kResponseNotImplemented);
 }
 
 std::size_t Device::Count(std::string_view commandName) const {
@@ -127,7 +158,8 @@
     std::size_t count;
 };
 // The address is read high byte first: data 01 20 04 with two address bytes gives address 0x0120
-// (288) and count 4. Bytes after the count are ignored here.
+// (288) and count 4. Bytes after the count are ignored here. addressBytes is the width that
+// AddressBytes takes from the command's layout, 2 or 3.
 std::optional<MemoryArgs> ParseMemoryArgs(const Request& r, std::size_t addressBytes) {
     if (r.data.size() < addressBytes + 1)
         return std::nullopt;
